The settings form tests mostly check what the form answers after an action, and hardly ever whether the form announces the change. The settings page refreshes its picker, preview button and goal stepper on those announcements, so a missing one would leave stale values on screen while the tests pass.

Please cover the announcements for picker choices and goal steps, including that refused ones stay silent, and for a sound or goal set directly on the model. Also cover leaving and re-choosing an imported audio, and goal steps that go down, reach a bound or leave one.

The form exists so that the settings page can bind to it. Its properties `soundIndex` and `canPreview` share the notifier `soundIndexChanged`, while `goalText`, `canIncreaseGoal` and `canDecreaseGoal` share `goalChanged`. A QML binding evaluates such a property again when the notifier fires. A correct getter is therefore only half of what the page needs, and the signal is the other half.

The present checks look almost entirely at the getter half. The choice test calls `chooseSound(index)` and then reads the written keys, the model's sound name and `canPreview()`. The goal test steps and then reads the model and the stored key. A C++ test that calls a getter always gets a fresh answer, so if the form stopped emitting `soundIndexChanged` or `goalChanged`, these checks would still pass while the page kept showing the old selection or the old goal.

The import test shows the pattern to follow, since it already verifies that the `offered` spy is not empty. I use `QSignalSpy` in the same way for the other two notifiers. I check whether a spy is empty and do not demand an exact count. The form may reasonably emit a notifier twice for one change, and a second emission only makes a binding evaluate again. Whether the page hears of the change at all is what matters here.

For the choice test, take the row for Ping, which has index 2 and the stored name `Ping`. Today it confirms the name and the written key, but never that the picker's own index moved. With the new lines, the spy must hold something and `soundIndex()` must be 2. For the row with index -1, nothing is stored, so the spy must be empty and `soundIndex()` must equal the value read just before the call. I compare with that earlier value because the rows do not state the position of Glass among the options, and a hard-coded position would tie this test to the picker's order for no benefit.

The silent side deserves a check as well. The form's contract says that an index outside the options is ignored, and an announcement for a refused choice would contradict that. One comparison covers both directions, because `selected.isEmpty()` must equal `stored.isEmpty()`. The goal test gets the same shape, with `stepped.isEmpty()` compared to `start == expected`.

The goal rows are thin in one direction. The present three are 5 up, 16 up and 1 down, and the last two are refused, so no row performs a successful decrease. A `decreaseGoal()` that did nothing at all would pass. I add 5 down to 4 for the ordinary case. I also add 15 up and 2 down, which land exactly on a bound, and 16 down and 1 up, which move away from one. An off-by-one in either limit would show up in those four rows.

Those rows are only useful if the flags are read after the step too. Today the one flag that matches the direction is read before the step. For a start of 15 going up, that flag is true beforehand, and after the step `canIncreaseGoal()` must be false while `canDecreaseGoal()` stays true. For 16 going down to 15, both must be true afterwards. I express the expectations through `SettingsForm::maximumGoal` and `SettingsForm::minimumGoal`, which are 16 and 1, so that they read as the rule itself. The check made before the step stays, because it describes the state in which the button is offered.

The page's controls are not the only possible source of change. The form shows the model's settings, and the model has public setters for both, so the form has to follow when `setSoundName` or `setDailyGoalHours` is called directly. I give this two tests of its own, because adding it to the data-driven tests would mix two different origins of a change. The sound test goes from the default to `none`, which must give index 0 and no preview, and then to `Ping`, which must give index 2 and a preview again. Clearing the spy in between makes each move prove its own announcement.

The goal test on the model seeds 5 before calling `start()`, because the seed has to be in the defaults before the model reads them. It sets 16 and then 1, so each move passes through a real change and ends at the opposite limit. After 16, only a decrease is allowed, and after 1, only an increase. I write the two goal texts out in full, so a mistake in how the number is placed in the text cannot cancel itself out.

The imported audio has a gap of the same kind. The choice rows show that index 7 is refused without an imported audio, but no check shows that it is accepted once one exists. The import test ends with the option selected by the import, not by the picker. I extend it there, since the imported file is already in place. Choosing 2 must give `Ping` and keep eight options on offer, and choosing 7 must bring back `custom`. The spy for this part is created after the import, so that only the two picker choices can fill it.

I considered a generic helper that takes a signal and an action and asserts the notification. It would hide which property is being checked, and each use would need a lambda for one line of action. Local spies with descriptive names are easier to read and match the style of the existing test.

Nothing in the form or the model has to change, and every present assertion stays. Two comments on the data rows describe what a refusal means, so I extend them to mention the silence. The class comment gains the reason why signals are tested next to answers. I rely on the form emitting its notifiers from the model's own change signals, which is probably how it works, and running the tests will confirm it.

@@ -10,7 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The form behind the settings page; the page only lays its answers out.
+// The form behind the settings page; the page only lays its answers out. Its bindings read an
+// answer again only on the matching change signal, so the tests pin signals along with answers.
 class SettingsPageTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,20 @@
         // The import adds an eighth option at index 7, and it becomes the selection.
         QCOMPARE(form->soundOptions().value(7).toMap().value(u"label"_s), u"自选音频"_s);
         QCOMPARE(form->soundIndex(), 7);
+
+        // With an audio imported, its option can be left and chosen again; leaving it keeps it on
+        // offer. The spy is attached after the import so that it hears only the two choices.
+        QSignalSpy selected(form.get(), &SettingsForm::soundIndexChanged);
+        form->chooseSound(2);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(fixture->model->soundName(), u"Ping"_s);
+        QCOMPARE(form->soundIndex(), 2);
+        QCOMPARE(form->soundOptions().size(), 8);
+        selected.clear();
+        form->chooseSound(7);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(fixture->model->soundName(), u"custom"_s);
+        QCOMPARE(form->soundIndex(), 7);
     }
 
     void shouldStoreOnlyAChoiceAmongTheOptions_data()
@@ -74,7 +89,7 @@
         QTest::addColumn<QString>("stored");
 
         // Valid indices store the option's name; -1, and 7 while no audio is imported, are
-        // refused, so nothing is written and the sound stays Glass.
+        // refused, so nothing is written, the sound stays Glass and no change is announced.
         QTest::newRow("无铃声") << 0 << u"none"_s;
         QTest::newRow("Ping") << 2 << u"Ping"_s;
         QTest::newRow("before the first") << -1 << QString();
@@ -86,11 +101,52 @@
         QFETCH(QString, stored);
 
         start();
+        // The selection before the choice, which a refused index must leave as it is.
+        const int before = form->soundIndex();
+        QSignalSpy selected(form.get(), &SettingsForm::soundIndexChanged);
         form->chooseSound(index);
+        QCOMPARE(selected.isEmpty(), stored.isEmpty());
+        QCOMPARE(form->soundIndex(), stored.isEmpty() ? before : index);
         QCOMPARE(fixture->defaults.writtenKeys.contains(u"timer-sound"_s), !stored.isEmpty());
         QCOMPARE(fixture->model->soundName(), stored.isEmpty() ? u"Glass"_s : stored);
         // Only none leaves nothing to preview.
         QCOMPARE(form->canPreview(), stored != u"none"_s);
+    }
+
+    void shouldFollowASoundSetOnTheModel()
+    {
+        start();
+        // canPreview shares the signal of soundIndex, so both are read after it.
+        QSignalSpy selected(form.get(), &SettingsForm::soundIndexChanged);
+        fixture->model->setSoundName(u"none"_s);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(form->soundIndex(), 0);
+        QVERIFY(!form->canPreview());
+
+        selected.clear();
+        fixture->model->setSoundName(u"Ping"_s);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(form->soundIndex(), 2);
+        QVERIFY(form->canPreview());
+    }
+
+    void shouldFollowAGoalSetOnTheModel()
+    {
+        fixture->defaults.seed(u"timer-daily-goal-hours"_s, qint64(5));
+        start();
+        QSignalSpy stepped(form.get(), &SettingsForm::goalChanged);
+        fixture->model->setDailyGoalHours(SettingsForm::maximumGoal);
+        QVERIFY(!stepped.isEmpty());
+        QCOMPARE(form->goalText(), u"每日目标　16 小时"_s);
+        QVERIFY(!form->canIncreaseGoal());
+        QVERIFY(form->canDecreaseGoal());
+
+        stepped.clear();
+        fixture->model->setDailyGoalHours(SettingsForm::minimumGoal);
+        QVERIFY(!stepped.isEmpty());
+        QCOMPARE(form->goalText(), u"每日目标　1 小时"_s);
+        QVERIFY(form->canIncreaseGoal());
+        QVERIFY(!form->canDecreaseGoal());
     }
 
     void shouldStepTheGoalWithinOneToSixteen_data()
@@ -100,8 +156,13 @@
         QTest::addColumn<int>("expected");
 
         // The goal is bounded to 1 through 16 hours; at either bound the step is refused, the
-        // matching can-step flag is false and nothing is written.
+        // matching can-step flag is false, nothing is written and no change is announced.
         QTest::newRow("5 up") << qint64(5) << true << 6;
+        QTest::newRow("5 down") << qint64(5) << false << 4;
+        QTest::newRow("15 up reaches the bound") << qint64(15) << true << 16;
+        QTest::newRow("16 down leaves the bound") << qint64(16) << false << 15;
+        QTest::newRow("2 down reaches the bound") << qint64(2) << false << 1;
+        QTest::newRow("1 up leaves the bound") << qint64(1) << true << 2;
         QTest::newRow("16 up does nothing") << qint64(16) << true << 16;
         QTest::newRow("1 down does nothing") << qint64(1) << false << 1;
     }
@@ -115,7 +176,12 @@
         // this-> is needed because the fetched local start hides the member function.
         this->start();
         QCOMPARE(increase ? form->canIncreaseGoal() : form->canDecreaseGoal(), start != expected);
+        QSignalSpy stepped(form.get(), &SettingsForm::goalChanged);
         increase ? form->increaseGoal() : form->decreaseGoal();
+        QCOMPARE(stepped.isEmpty(), start == expected);
+        // A step can reach a bound or leave one, so both flags are read again after it.
+        QCOMPARE(form->canIncreaseGoal(), expected < SettingsForm::maximumGoal);
+        QCOMPARE(form->canDecreaseGoal(), expected > SettingsForm::minimumGoal);
         QCOMPARE(fixture->model->dailyGoalHours(), expected);
         QCOMPARE(
             fixture->defaults.writtenKeys.contains(u"timer-daily-goal-hours"_s), start != expected);
